Whether a person may close a sheet is decided only when the pull starts. The app keeps running under the finger, though: it can dismiss the sheet itself, present something over it, or set modalInPresentation. Today the end of the pull ignores this, so a sheet that is already leaving can be told to appear again, and a sheet that must stay can be dismissed. A pull should end according to the sheet's current state, and let go early once the sheet is leaving or has something over it. dismissInteractively should return false when the sheet has to stay.

The conditions for closing a sheet by hand sit in canBeDismissedInteractively, and beginInteractiveDismissal is what applies them. After that the pull lives in sheetPull_, and updateInteractiveDismissal and endInteractiveDismissal look only at whether that optional holds a value. A pull lasts as long as the finger stays down, and timers and network replies keep running on the main loop meanwhile. The answer from the first touch can therefore be wrong by the time the finger lifts.

The first bad case is a dismissal that the app starts itself. Suppose the sheet is pulled to 120 points, the app calls dismiss(false) on it, and the finger lifts with completed false. Under the present lines sheetPull_ still holds 120, so the spring-back path runs. It calls beginAppearanceTransition(true, true) and picks springBackDuration, 0.25 seconds, because pulled is above 0. The sheet is told that it will appear although it has just been closed. If the finger lifts with completed true, dismiss(true) is called a second time on a sheet that is already going.

The second case is something presented over the sheet during the pull, such as an alert. With completed true the present code calls dismiss(true) on the sheet. On this platform that call probably closes what the sheet presents rather than the sheet, as it does on the phone. The sheet would then have its hold released while its appearance is still disappearing. The third case is simpler: the app sets modalInPresentation while the finger is down, for instance because a form now has unsaved input, and the release closes the sheet anyway.

These cases need two different answers, so I want two separate questions. The first is whether something else has already moved the sheet on. That is true when it is being dismissed, when it has no presenting controller, or when its appearance is no longer disappearing. The pull itself starts that disappearance, so any other state means that another transition has taken charge. The second question is whether the sheet has to stay, which is true when it is modal in presentation or presents something. Both can be answered through the public accessors, so file-local functions are enough and the class declaration stays as it is.

The order of the two checks matters in endInteractiveDismissal. If the sheet has been taken over, the right action is only to release the holds on the view and the backdrop, without starting a transition or an animation. Releasing after a dismissal has begun is what the completed path already does, since it calls dismiss(true) first and releasePresentation afterwards, and an animation started later shows over a hold. The app's own slide should therefore continue undisturbed. Only when nobody else is in charge does completed count, and then only if the sheet does not have to stay. Otherwise the sheet springs back.

One alternative is to clear sheetPull_ wherever the app dismisses or presents. That would spread knowledge of the pull over the presentation code, and a change of modalInPresentation would need yet another hook. Another is to call canBeDismissedInteractively again at the end, but it requires an empty sheetPull_ and an appeared sheet, and neither holds during a pull. Sharing the "has to stay" question between that function and the end of the pull keeps the two rules from drifting apart, and the start condition keeps its meaning.

updateInteractiveDismissal needs the check as well. Without it, each move of the finger sets a new hold on a sheet that is leaving or that lies under an alert. When the sheet is taken over or presents something, the update should end the pull as not completed, and endInteractiveDismissal then decides between releasing and springing back. Later updates and the final end find sheetPull_ empty and return, so ContainerDrag can keep sending them. A sheet that has merely become modal keeps following the finger and springs back on release, which feels natural and does not pull it out of the person's hand.

A full-screen presentation over the sheet needs more care. The sheet should slide back to its place, but announcing an appearance would be wrong, because the new screen hides it. In that case I skip beginAppearanceTransition(true, true) and leave the disappearance to the presentation, which probably finishes it on the presenter; that is worth checking in the presentation code. If the presentation has already finished, the sheet's appearance should be disappeared, and the first question catches that.

viewWillDisappear runs inside beginInteractiveDismissal, so an app can present or dismiss right there, before the first hold. Sending the first position through updateInteractiveDismissal(0) applies the same check at that moment. beginInteractiveDismissal still returns true in that case, since the pull did begin and the sheet was told so.

dismissInteractively always returns true after a successful start, and TouchTranslator passes that result on for Escape. If viewWillDisappear makes the sheet modal or presents something, the sheet now stays, so true would be a lie. I read the "has to stay" answer before ending the pull and return its opposite. An ordinary Escape on a settled sheet still ends in dismiss(true) and returns true.

Tests should cover each change during a pull. With modalInPresentation set at 300 points and completed true, the present lines dismiss the sheet; the new ones should leave it presented, with viewWillAppear and then viewDidAppear heard. With dismiss(false) at 120 points, neither a further update nor the end may produce viewWillAppear. An alert presented at mid-pull should survive a completed release, with the sheet still under it. A full-screen presentation at mid-pull should give the sheet no viewWillAppear. An undisturbed pull should behave as before for both values of completed.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr TimeInterval springBackDuration = 0.25;
+
+// A pull begins on a settled sheet, but the app goes on running under the finger. Whether something else has
+// moved the sheet on since: it closes or is gone, or its appearance no longer waits for the pull to end.
+bool isTakenOver(const UIViewController& sheet)
+{
+    return sheet.isBeingDismissed() || !sheet.presentingViewController()
+        || sheet.appearance() != UIViewController::Appearance::disappearing;
+}
+
+// Whether a person may not close the sheet: the app forbids it, or the sheet shows something over itself.
+bool mustStay(const UIViewController& sheet)
+{
+    return sheet.isModalInPresentation() || sheet.presentedViewController();
+}
+
+// Whether what the sheet shows over itself hides it entirely.
+bool isCovered(const UIViewController& sheet)
+{
+    const auto over = sheet.presentedViewController();
+    return over && over->effectivePresentationStyle() == UIModalPresentationStyle::fullScreen;
+}
+
+// Lets go of the sheet and its dimming where a pull held them.
+void releasePull(const UIView& view, const UIView* backdrop)
+{
+    UIViewAnimation::releasePresentation(view);
+    if (backdrop)
+        UIViewAnimation::releasePresentation(*backdrop);
+}
 } // namespace
 
 bool UIViewController::isSheet() const
@@ -22,8 +51,8 @@
 {
     // Only the sheet on top, settled on screen: one that still moves in or out, or that shows something
     // over itself, stays as it is.
-    return isSheet() && !modalInPresentation_ && presentingViewController() && !presented_ && !beingPresented_
-        && !beingDismissed_ && !sheetPull_ && appearance_ == Appearance::appeared && isViewLoaded();
+    return isSheet() && !mustStay(*this) && presentingViewController() && !beingPresented_ && !beingDismissed_
+        && !sheetPull_ && appearance_ == Appearance::appeared && isViewLoaded();
 }
 
 bool UIViewController::beginInteractiveDismissal()
@@ -32,7 +61,8 @@
         return false;
     sheetPull_ = 0;
     beginAppearanceTransition(false, true);
-    holdSheetPull(0);
+    // The sheet's viewWillDisappear may already have closed it or shown something over it.
+    updateInteractiveDismissal(0);
     return true;
 }
 
@@ -56,6 +86,11 @@
 {
     if (!sheetPull_)
         return;
+    if (isTakenOver(*this) || presented_) {
+        // The sheet no longer follows the finger: the pull ends here, and the rest of it does nothing.
+        endInteractiveDismissal(false);
+        return;
+    }
     sheetPull_ = translation;
     holdSheetPull(translation);
 }
@@ -67,12 +102,15 @@
     const double pulled = std::max(0.0, *sheetPull_);
     sheetPull_.reset();
     auto keepAlive = sharedAs<UIViewController>();
-    if (completed) {
+    if (isTakenOver(*this)) {
+        // Whatever moved the sheet on sees to the rest; the finger only lets go.
+        releasePull(*view_, backdrop_.get());
+        return;
+    }
+    if (completed && !mustStay(*this)) {
         // The dismissal slides on from where the finger left the sheet.
         dismiss(true);
-        UIViewAnimation::releasePresentation(*view_);
-        if (backdrop_)
-            UIViewAnimation::releasePresentation(*backdrop_);
+        releasePull(*view_, backdrop_.get());
         return;
     }
     // Springs back: the sheet slides up to its place and appears again.
@@ -84,6 +122,10 @@
     springBack(*view_);
     if (backdrop_)
         springBack(*backdrop_);
+    // Under a full screen the sheet is back in its place but does not appear: the disappearance that the
+    // pull began is now that presentation's to finish.
+    if (isCovered(*this))
+        return;
     beginAppearanceTransition(true, true);
     auto loop = RunLoop::main();
     const TimeInterval duration = pulled > 0 ? springBackDuration : 0;
@@ -98,8 +140,10 @@
 {
     if (!beginInteractiveDismissal())
         return false;
+    // The sheet's viewWillDisappear may have decided that it stays; then it springs back.
+    const bool closes = !mustStay(*this);
     endInteractiveDismissal(true);
-    return true;
+    return closes;
 }
 
 } // namespace platform
